In the stock-take chart, the class names and the figures beside the class bars sit in columns of fixed pixel width. With a large font, or with counts of many digits, the end of a name or of a "confirmed / held (percent)" text is cut off, so the chart can show a wrong-looking number. These texts should be readable in full whenever the chart has at least its minimum size. The minimum and preferred widths should grow as needed, also when new results arrive. Where the texts already fit comfortably, the layout should stay as it is.

The class rows have three parts: the name on the left, the bar in the middle and the figures on the right. The two text parts take their widths from LabelWidth, which is 90, and FigureWidth, which is 150. Both are plain pixel constants, while the line height in the same painting code comes from the font metrics. So the rows grow taller with the font, but the columns never grow wider.

QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is set, and neither call sets it. A class name gets LabelWidth - 4, which is 86 pixels, and the figures get 150. Anything that measures more loses its right end. For the figures this is worse than untidy, because the percentage comes last in the string, and a reader cannot tell whether a digit is missing.

Two things push a text over the limit. One is the font: the figures contain two full-width brackets besides the digits, so their length rises quickly with the font size. The other is the data: five-digit counts for both confirmed and held make the string much longer than two-digit counts do. The second cause means that a width derived from the font alone would not be enough, so the actual figures have to be measured.

Take a class whose figures measure 180 pixels, in a chart 560 pixels wide, with names that fit. At present barLeft is 98, barWidth is 560 - 98 - 150 - 8 = 304, and figureLeft is 410. The text rectangle runs from 410 to 560, and the last 30 pixels of the figures are lost. With a measured column the figures get 182 pixels, the bar shrinks to 272, figureLeft becomes 378, and the rectangle again ends at 560 with the whole text inside.

The name column behaves in the same way. A name that measures 110 pixels is cut by 24 pixels today. When the column takes the advance plus 2 pixels of slack plus the 4-pixel gap before the bar, it becomes 116 wide, the text rectangle is 112, and barLeft moves from 98 to 124. The slack is there because an advance is a rounded figure, and a rectangle of exactly that width could still clip the last character.

I keep 90 and 150 as the least widths instead of dropping them. A chart whose names measure at most 84 pixels and whose figures measure at most 148 then gets exactly the columns it has now. A text that only just fits today, say figures of 149 pixels, moves the layout by a single pixel, which I accept as the price of the slack.

There are simpler remedies, but each has a flaw. Setting Qt::TextDontClip would let a long name run into its bar and let long figures run past the widget's right edge, where they are cut anyway. Eliding the text would hide the percentage, which is the part that matters. Shrinking the row font would work against a user who has chosen a large font in order to read it. Raising the two constants would only move the limit, and it would take room from the bars in every chart.

The size hints have to follow, otherwise the columns would simply eat the bar. minimumSizeHint returns 90 + 150 + 120 = 360 in width, which leaves a class bar 104 pixels, and its comment spells out that sum. If the measured columns replace the constants there, the bar keeps 104 pixels whatever the texts take. In the example the minimum width becomes 90 + 182 + 120 = 392. The comment must then describe the general case instead of one fixed sum.

sizeHint returns a bare 560, which leaves the bar 304 pixels. I express it as the two columns plus 320, so it is still 560 at the least widths and 592 in the example. The preferred bar length therefore does not suffer either. The heights of both hints depend only on the line height, the margin and the line count, and they stay as they are.

Because the hints now depend on the counts, setResults has to announce the change. It currently calls only update(), which repaints but does not make a layout ask for the hints again. Calling updateGeometry() as well covers results that arrive while the chart is already on screen. A font change needs nothing from this class, since QWidget itself updates the geometry when its font changes. The visible consequence is that a window holding the chart may get a larger minimum width once large results are shown.

The measuring and the painting must use the same string, or they will drift apart. So the expression that formats the figures, including the dash for a class with nothing held, moves into one helper that both use. One function measures both columns, and the painting and the two hints all call it. It goes through twenty short strings, which is cheap enough to do on each call, so I see no reason to store the widths. The bar keeps its floor of 40 pixels, so a chart forced below its minimum width can still push figures out at the right, as it can now. Anything further down that is positioned from barLeft probably moves along with the bars, and I should check that it still looks right.

A test can pin this down through the public hints. With a small font and no results, the widths should be 560 and 360. With a pixel size of 60, the name "0 総記" alone exceeds 86 pixels, so both widths must be larger than before, and they must still differ by exactly 200. With results whose counts have many digits, the minimum width should rise after setResults and fall back after setResults(nullptr). The full figures inside the widget are best confirmed by rendering the chart at its minimum size and looking at the right edge.

@@ -2,8 +2,9 @@
  * Draws the stock-take counts as horizontal bars, with a headline above and a colour legend below.
  * setResults copies the counts out of the results and asks for a repaint, so the chart keeps no
  * pointer to them and painting works from its own members. paintEvent goes from top to bottom in
- * steps of one line height and hands the bars to paintBar. The size hints reckon with the same
- * margin and line count, so a change to the layout has to be carried over to them.
+ * steps of one line height and hands the bars to paintBar. columnsFor measures the class names and
+ * the figures for the columns beside the bars. The size hints reckon with the same columns, margin
+ * and line count, so a change to the layout has to be carried over to them.
  */
 #include "gui/StockChart.h"
 
@@ -16,13 +17,41 @@
 const QColor LoanColor(255, 193, 7);
 const QColor MissingColor(239, 154, 154);
 constexpr int Margin = 8;
-constexpr int LabelWidth = 90;
-constexpr int FigureWidth = 150;
+// The columns beside the class bars: the names, with LabelGap after them, and the figures. These
+// are the least widths; columnsFor widens them for a larger font or longer figures.
+struct TextColumns {
+    int label = 90;
+    int figure = 150;
+};
+constexpr int LabelGap = 4;
+// Room beyond a text's advance, so that rounding does not clip its last character.
+constexpr int TextSlack = 2;
 // Text lines the picture needs: title, whole bar, gap, ten classes, legend.
 constexpr int Lines = 15;
 
 QString percentText(const StockResults::Count& c) {
     return QString::number(c.percent(), 'f', 1) + u'%';
+}
+
+// The figures to the right of a class bar.
+QString figureText(const StockResults::Count& c) {
+    return c.held > 0 ? QStringLiteral("%1 / %2（%3）")
+                            .arg(QString::number(c.confirmed), QString::number(c.held),
+                                 percentText(c))
+                      : QStringLiteral("—");
+}
+
+// The columns wide enough for every class name and for the figures of these counts.
+TextColumns columnsFor(const QFontMetrics& fm,
+                       const std::array<StockResults::Count, 10>& classes) {
+    TextColumns columns;
+    for (int k = 0; k < 10; ++k) {
+        const int name = fm.horizontalAdvance(StockResults::className(k));
+        const int figures = fm.horizontalAdvance(figureText(classes[size_t(k)]));
+        columns.label = std::max(columns.label, name + TextSlack + LabelGap);
+        columns.figure = std::max(columns.figure, figures + TextSlack);
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,19 +70,28 @@
     classes_ = results ? results->classes() : std::array<StockResults::Count, 10>{};
     total_ = results ? results->total() : StockResults::Count{};
     misplaced_ = results ? results->count(StockResults::Section::Misplaced) : 0;
+    // The figures decide the width of their column, and with it the size hints.
+    updateGeometry();
     update();
 }
 
 QSize StockChart::sizeHint() const {
-    const int line = fontMetrics().height() + 6;
-    return {560, Margin * 2 + line * Lines};
+    // The width leaves a class bar 304 pixels, however wide the text columns are. With both at
+    // their least width it is 560.
+    const QFontMetrics fm = fontMetrics();
+    const int line = fm.height() + 6;
+    const TextColumns columns = columnsFor(fm, classes_);
+    return {columns.label + columns.figure + 320, Margin * 2 + line * Lines};
 }
 
 QSize StockChart::minimumSizeHint() const {
     // The same line height as paintEvent's lower limit, so its rows still fit at this size. The
-    // width leaves a class bar 360 - 98 - 150 - 8 = 104 pixels.
-    const int line = fontMetrics().height() + 2;
-    return {LabelWidth + FigureWidth + 120, Margin * 2 + line * Lines};
+    // width leaves a class bar 104 pixels, however wide the text columns are: with both at their
+    // least width that is 360 - 98 - 150 - 8.
+    const QFontMetrics fm = fontMetrics();
+    const int line = fm.height() + 2;
+    const TextColumns columns = columnsFor(fm, classes_);
+    return {columns.label + columns.figure + 120, Margin * 2 + line * Lines};
 }
 
 QString StockChart::summary(const StockResults::Count& c) {
@@ -93,8 +131,9 @@
     // At a height of 466 this is 450 / 15 = 30, if the font is no taller than 28. The title then
     // starts at 8, the whole bar's row at 38, the classes at 98 and the legend at 405.
     const int line = std::max(fm.height() + 2, (height() - Margin * 2) / Lines);
-    const int barLeft = Margin + LabelWidth;
-    const int barWidth = std::max(40, width() - barLeft - FigureWidth - Margin);
+    const TextColumns columns = columnsFor(fm, classes_);
+    const int barLeft = Margin + columns.label;
+    const int barWidth = std::max(40, width() - barLeft - columns.figure - Margin);
     const int figureLeft = barLeft + barWidth + 8;
     int y = Margin;
 
@@ -125,17 +164,14 @@
     for (int k = 0; k < 10; ++k) {
         const StockResults::Count& c = classes_[size_t(k)];
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(Margin, y, LabelWidth - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   StockResults::className(k));
+        p.drawText(QRect(Margin, y, columns.label - LabelGap, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, StockResults::className(k));
         paintBar(p, QRect(barLeft, y + 3, barWidth, line - 6), c);
         // paintBar leaves its grey outline pen set, so the text colour is put back before the
         // figures; the legend's names rely on it too.
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(figureLeft, y, FigureWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   c.held > 0 ? QStringLiteral("%1 / %2（%3）")
-                                    .arg(QString::number(c.confirmed), QString::number(c.held),
-                                         percentText(c))
-                              : QStringLiteral("—"));
+        p.drawText(QRect(figureLeft, y, columns.figure, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   figureText(c));
         y += line;
     }
 
